The video device declaration tests repeat themselves and confuse their failures. If a variable name in the editability checks is not found, the test records that and then asks the owning object instead, so the second answer concerns the wrong object and can pass or fail by accident. The starting state of a signal monitor is spelled out in two tests, and the signal mode test casts the same object twice. Please simplify these checks so that a missing variable gives one clear failure and the shared expectations are written once. All present expectations must stay in force.

The awkward centre of these tests is `videoDeclarationsVariable`. It returns a reference, so it cannot use `ASSERT_NE`, and it needs something to return when the name is unknown. It solves that by recording a failure and returning the owner itself. The loop over `cases` then calls `isEditable()` on whatever came back and compares the answer with `c.editable`, so after a failed lookup it compares the owner's editability with a value meant for the variable.

Two example inputs show the effect. Suppose `fitMode` on the output were no longer found. The helper records one failure, and the loop then asks the output device. An object without a parent answers true to `isEditable()` unless it is read-only, so the comparison with the expected true probably passes. Suppose instead that `size` on the input were not found. The expected value is false, the input device probably answers true, and a second failure appears that says nothing about `size`. With the new helper both situations give exactly one failure, the null pointer, under a trace with the variable's name.

The cause is that lookup and check are split between two places, and the reference return type forces a substitute object. I want one void function that does both for a list of names on one object. `expectVideoVariablesEditable` takes the object, the expected answer and the names. For each name it looks the variable up, expects it not to be null, and calls `isEditable()` only when there is a variable. No substitute is needed, and the remaining names are still checked after a failure, which the present loop also takes care to do.

I considered keeping the `Case` table and having the present helper return a pointer. That would cure the misleading second comparison, but the table would still repeat the owner and the boolean in all eleven entries. The entries already come in runs: two locked and three editable variables on the input, one locked and two editable on the monitor, and three editable on the output. Five calls state this directly. The comment about the owner being a plain pointer that has to outlive the table also becomes unnecessary, because each call uses its object by reference and stores nothing.

I could also use `ASSERT_NE` in the new function, since it returns nothing. It would leave the function at the first missing name and skip the other names of that call, though, and the present loop goes on to the next case. An `EXPECT_NE` followed by a null check keeps that behaviour at the cost of one more line, and I think that is the better trade in a test that lists several independent variables.

The second repetition is the starting state of a `VideoSignalMonitor`. The output test checks that `signalMode` is `content`, that `freeze` is false and that `testPattern` holds a `TestPatternTextureGenerator`. The test for a monitor made by its class checks the same three things through `made`. If the declared defaults change, both places have to change together, and nothing ties them to each other. I put the two value checks and the cast into `expectVideoMonitorDefaults`, which both tests call.

The two callers need different things from the pattern, so the function returns it and leaves the null check to them. The output test goes on to read `resolutionText` and `horizontalBar` from the pattern, so it must stop at a null pointer and keeps its `ASSERT_NE`. The other test only wants to know that the pattern is there and can continue afterwards, so it wraps the call in `EXPECT_NE`. If the function checked the pointer itself, the output test would still need its own assertion before reading through it, and one missing pattern would be reported twice.

I do not move the checks of the pattern's parts into the shared function. The monitor that is made on its own is not checked for them today, and although it probably starts with the same pattern, a simplification is not the place to introduce a new expectation. The contrast with the `plain` monitor stays as it is: a monitor constructed directly has no pattern, and the comment explaining that the class adds it still describes the line below it.

The third piece is small. The signal mode test casts the created object with `dynamic_cast` only to compare the result with null, and then casts again with `static_cast` to read the value, with a comment explaining why the second cast is safe. Keeping the result of the first cast in a pointer makes the second cast and its explanation unnecessary. Switching to `createAs` would look shorter, but whether it verifies the type as strictly as this cast would still have to be checked, so I keep the explicit `dynamic_cast` on the result of `create`.

For a correct program the outcomes are the same. The default mode read through the pointer still has to equal `VideoSignalMode::content`. The eleven editability answers are requested in the same order as before, with the same expected values: `size`, `frameCountAndRate` and `testPattern` locked, and the other eight editable. Only the shape of a failure changes: a missing variable is now named by the trace instead of by the text streamed after the expectation, and a wrong monitor default is reported from inside the shared function.

One comment needs a small correction. The remark on why the input can be held as `VideoInputDevice` speaks of the cases below, and there is no case table any more, so it should speak of checks. Its reason still holds, because `findVariable` works by name and therefore reaches `gammaValue` and `blendFields` although the static type is the base class.

These are tests themselves, so no further test is needed for them. What they must go on pinning down is the editable or locked state of each of the eleven variables, the monitor's starting state in both ways of obtaining one, and the default signal mode. When I compare old and new, I check every name against its expected boolean, because grouping them by value is the one step where an entry could be dropped or end up on the wrong side.

@@ -110,14 +110,29 @@
                                               zek::registerClass<VideoDeclarationsTestInputClass> ("VideoDeclarationsTestInput") } };
 };
 
-/** The variable of that name of object, which must exist. */
-zek::Object& videoDeclarationsVariable (zek::Object& object, const char* name)
-{
-    // ASSERT_NE cannot be used in a function that returns a value. A missing variable therefore
-    // records a failure, and the object itself is returned to keep the reference valid.
-    auto* variable = object.findVariable (name);
-    EXPECT_NE (variable, nullptr) << name;
-    return variable != nullptr ? *variable : object;
+/** Expects object to have a variable of each of these names, and each to be editable or not as given. */
+void expectVideoVariablesEditable (zek::Object& object, bool editable, std::initializer_list<const char*> names)
+{
+    for (auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        auto* variable = object.findVariable (name);
+        // EXPECT and not ASSERT: after a missing variable the remaining names are still checked.
+        EXPECT_NE (variable, nullptr);
+
+        if (variable != nullptr)
+            EXPECT_EQ (variable->isEditable(), editable);
+    }
+}
+
+/** Expects monitor to show the content, unfrozen. Returns its test pattern for the caller to check. */
+TestPatternTextureGenerator* expectVideoMonitorDefaults (VideoSignalMonitor& monitor)
+{
+    EXPECT_EQ (monitor.signalMode.getValue(), VideoSignalMode::content);
+    EXPECT_FALSE (monitor.freeze.getValue());
+    // The cast gives null both for a missing pattern and for one of another class, so a single
+    // null check by the caller covers both cases.
+    return dynamic_cast<TestPatternTextureGenerator*> (monitor.testPattern.get());
 }
 
 //==============================================================================
@@ -174,11 +189,7 @@
     EXPECT_GE (output->resolution.width.getValue(), 1);
 
     // Its monitor shows the content, unfrozen, with the test pattern ready and its three parts on.
-    EXPECT_EQ (output->signalMonitor.signalMode.getValue(), VideoSignalMode::content);
-    EXPECT_FALSE (output->signalMonitor.freeze.getValue());
-    // The cast gives null both for a missing pattern and for one of another class, so the single
-    // assertion below covers both cases.
-    auto* pattern = dynamic_cast<TestPatternTextureGenerator*> (output->signalMonitor.testPattern.get());
+    auto* pattern = expectVideoMonitorDefaults (output->signalMonitor);
     ASSERT_NE (pattern, nullptr);
     EXPECT_TRUE (pattern->resolutionText.isEnabled());
     EXPECT_TRUE (pattern->horizontalBar.isEnabled());
@@ -197,31 +208,17 @@
 TEST_F (VideoDeviceDeclarationsTest, ReportedFiguresAndTheTestPatternCannotBeEdited)
 {
     auto output = createAs<VideoOutputDevice> ("VideoDeclarationsTestOutput");
-    // The base type is enough here, because the cases below find their variables by name,
+    // The base type is enough here, because the checks below find their variables by name,
     // including those declared further down the hierarchy.
     auto input = createAs<VideoInputDevice> ("VideoDeclarationsTestInput");
     ASSERT_NE (output, nullptr);
     ASSERT_NE (input, nullptr);
 
-    // The owner is a plain pointer; output and input stay alive until the end of the test and so
-    // outlast the table.
-    struct Case { zek::Object* owner; const char* name; bool editable; };
-    const Case cases[] =
-    {
-        { input.get(), "size", false }, { input.get(), "frameCountAndRate", false }, { input.get(), "frameHistorySize", true },
-        { input.get(), "gammaValue", true }, { input.get(), "blendFields", true },
-        { &output->signalMonitor, "testPattern", false }, { &output->signalMonitor, "signalMode", true },
-        { &output->signalMonitor, "freeze", true }, { output.get(), "fitMode", true }, { output.get(), "resolution", true },
-        { output.get(), "asynchronousDownload", true },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Where a name is not found, the helper has already recorded a failure and this line asks
-        // the owner instead, so the remaining cases still run.
-        EXPECT_EQ (videoDeclarationsVariable (*c.owner, c.name).isEditable(), c.editable);
-    }
+    expectVideoVariablesEditable (*input, false, { "size", "frameCountAndRate" });
+    expectVideoVariablesEditable (*input, true, { "frameHistorySize", "gammaValue", "blendFields" });
+    expectVideoVariablesEditable (output->signalMonitor, false, { "testPattern" });
+    expectVideoVariablesEditable (output->signalMonitor, true, { "signalMode", "freeze" });
+    expectVideoVariablesEditable (*output, true, { "fitMode", "resolution", "asynchronousDownload" });
 
     // The test pattern is shown among the elements of the tree.
     auto* declaration = VideoSignalMonitor::getStaticClass()->getVariableDeclaration ("testPattern");
@@ -240,22 +237,19 @@
     for (auto c : { ModeCase { 0, "content" }, ModeCase { 1, "testPattern" }, ModeCase { 2, "black" }, ModeCase { 3, "white" } })
         EXPECT_EQ (VideoSignalMode (c.value).toString(), juce::String (c.name));
 
-    auto mode = create ("VideoSignalMode");
-    // Guards the static_cast in the next statement, which would be undefined for a null pointer or
-    // an object of another class.
-    ASSERT_NE (dynamic_cast<VideoSignalMode*> (mode.get()), nullptr);
-    EXPECT_EQ (static_cast<VideoSignalMode&> (*mode).getValue(), VideoSignalMode::content);
+    auto created = create ("VideoSignalMode");
+    auto* mode = dynamic_cast<VideoSignalMode*> (created.get());
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (mode->getValue(), VideoSignalMode::content);
 
     // A monitor made with new has no test pattern; one made by its class has one.
     VideoSignalMonitor plain;
     EXPECT_EQ (plain.testPattern.get(), nullptr);
     auto made = createAs<VideoSignalMonitor> ("VideoSignalMonitor");
     ASSERT_NE (made, nullptr);
-    EXPECT_EQ (made->signalMode.getValue(), VideoSignalMode::content);
-    EXPECT_FALSE (made->freeze.getValue());
     // Together with the plain monitor above, this shows that the pattern is added when the class
     // makes the instance and not by the C++ constructor.
-    EXPECT_NE (dynamic_cast<TestPatternTextureGenerator*> (made->testPattern.get()), nullptr);
+    EXPECT_NE (expectVideoMonitorDefaults (*made), nullptr);
 
     // The camera counts from 1 in its text; the number stored stays 0.
     auto metadata = createAs<VideoFrameMetadata> ("VideoFrameMetadata");
